Players exchange curves by copying them from web pages, chats and word processors, which often turn plain spaces into no-break or thin spaces, or slip in a zero-width space or a byte order mark. Such a curve looks right on screen, yet pasting it fails as "Pas une courbe", and the player cannot see why.

Pasted text should be read with these Unicode spaces wherever ordinary spaces are accepted today: around the whole text, the prefix, the brackets' contents and each value. A space inside a number must still be refused, and text with ordinary spaces must give the results it gives today.

The clipboard code of the main window hands ParseCurveListText the result of toStdString, so the parser receives UTF-8. Everything it forgives about spacing goes through Trimmed, and Trimmed looks at single bytes: it calls std::isspace on each unsigned char from the front and then from the back. This works for a space, a tab or a line end, because each of them is one byte. It cannot work for a no-break space, which is the two bytes C2 A0, or for a narrow no-break space, which is the three bytes E2 80 AF.

In the default C locale, std::isspace is false for both bytes of a no-break space, so Trimmed stops there and leaves the sequence attached to the value. In a single-byte locale the outcome could be worse, since A0 may then count as a space by itself while C2 does not. A byte-wise search from the back could then remove the second half of a character such as "à", which is C3 A0. I want the notion of a space in this parser to depend on neither the byte nor the locale.

Take the text "[0, 40, 127; 0, 30, 127]" with a no-break space instead of the plain one before 40. ReadValues cuts at the commas, and the second item is the bytes C2 A0 followed by "40". Trimmed returns the item unchanged, the digit test fails on C2, and the player reads that the value « 40 » is not a whole number, with a slightly wide gap inside the quotes. The message is accurate about the bytes and useless to the person reading it. With the new Trimmed the item is "40", it passes the digit test, and 40 goes into the values.

A byte order mark at the very start fails differently. For EF BB BF followed by "[0, 127; 0, 127]", form begins with EF today, so the check that form.front() is '[' throws FormHint. The player is told to use the form that the text already seems to have. Once the mark counts as blank, form begins with the bracket and goes on to the split at the semicolon.

The obvious small repair is to replace a handful of sequences with plain spaces before parsing. I decide against it. It would make a modified copy of the whole text, and a message that quotes an item would then quote the altered version instead of what was pasted. It would also spread the question of what a space is over two places, the replacement and Trimmed. Teaching Trimmed itself keeps that decision in one function, which every part of the parser that tolerates blanks already has reason to call.

So Trimmed needs to walk characters instead of bytes. FirstCharacter decodes one character at the start of a view and returns its code point and its length. It only has to understand sequences of one to three bytes, because every space in the table lies at or below U+FEFF. Any other byte, including each byte of a four-byte emoji, comes back as U+FFFD with length 1. That code point is in no range of Spaces, so such bytes are kept as content and never trimmed.

Malformed input deserves the same care. A stray A0 byte must not be taken for U+00A0, which is why a lone byte above 7F yields U+FFFD and not its own value. A truncated sequence at the end of an item is caught by the size check before any continuation byte is read. Overlong encodings, for instance C0 A0 for a plain space, are rejected by comparing the code with 0x80 or 0x800. Text from toStdString should contain none of these, but the function takes any std::string and should give a sensible answer for them too.

The table starts with the range from tab to carriage return and the plain space, which are exactly the six characters that std::isspace accepts in the C locale. Ordinary text is therefore trimmed as before. After these come the no-break space, the Ogham space, the block from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, U+205F with the word joiner, the ideographic space and the byte order mark. The zero-width space, the word joiner and the byte order mark are not spaces in the strict Unicode sense, but they are the worst case here, because the player cannot see them at all.

Trimming the end is the awkward part in UTF-8, because a backward search has to find where the last character begins. I avoid that by walking forward once. Each character that is not a space lowers begin to its position, if begin is still further on, and sets end just past it. Both start at text.size(), so text made only of blanks gives an empty view without a special case. The cost is one linear pass per call, and the raw text is capped by MaxCurveListText, so this is not a concern.

While I rewrite Trimmed, I let it take and return std::string_view, since its result is always a slice of its argument. This has one trap: Trimmed applied to a temporary std::string would return a dangling view. If list stayed a std::string, list.substr would produce exactly such a temporary. For this reason ReadValues has to take a view, and item, digits, form and inside have to become views as well. They then all point into text, which the caller keeps alive for the whole call, and the integer values are copied out before it returns.

Two details follow from that choice. Quoted must accept a view, and its body only uses size and indexing, so the signature is all that changes. std::stoi still wants a std::string, so digits is copied just for that call, and only when at most three significant digits remain. I consider std::from_chars, but it would add a header and another error convention for no gain, because digits has already been checked.

The strictness of the values stays. A no-break space between the 1 and the 0 of "10" sits inside the item, so Trimmed keeps it and the digit test refuses it, just as it refuses "1 0" today. I think that is right, because joining the halves would mean guessing at the number. An item that contains nothing but a no-break space becomes empty, and an empty item is refused too, as between two commas with a plain space.

Callers notice two things. Some texts that used to raise ECurveTextError now give a curve, which is the purpose. In a refusal that remains, the quoted item no longer carries the Unicode spaces around it, because item is trimmed before Quoted sees it. The wording of the messages stays the same, and so do the signature of ParseCurveListText and the limit on the raw size, which is measured before trimming. CurveListText still writes plain spaces.

A test should read one curve with plain spaces and the same curve with a no-break space, a narrow no-break space, a zero-width space and a leading byte order mark, and expect equal points. It should include such a space between "Velocity" and the equals sign, because I still have to check that path against the new views. It should also pin down the refusals: a no-break space inside a number, a list with only a no-break space between two commas, and an item ending in "à" or an emoji, whose quote must keep its last character whole.

@@ -5,8 +5,10 @@
 #include "curve/preset_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // An item of the text as the message quotes it: at most QuotedLength
 // characters, "…" where it was cut, and each control character (a NUL
 // among them) shown as its picture, so that the quote is all there is to see.
-std::string Quoted(const std::string& item)
+std::string Quoted(std::string_view item)
 {
     std::string quoted;
     std::size_t characters = 0;
@@ -48,18 +50,86 @@
     return quoted;
 }
 
-std::string Trimmed(const std::string& text)
-{
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at `begin`, so text that is all spaces gives an empty string
-    // rather than crossed iterators.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-    return std::string(begin, end);
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The character `text` starts with; `text` is not empty. Only sequences of
+// one to three bytes are read, as no space needs more; any other byte stands
+// alone as U+FFFD, which is no space either.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character Other{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length)
+        return Other;
+    // The lead byte keeps five bits of the code in a pair, four in a triple.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            return Other;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code that fits a shorter sequence is malformed: C0 A0 is no space.
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return Other;
+    return {code, length};
+}
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What counts as a space around the parts of the text: the plain ones, and those that web pages,
+// chats and word processors put in their place, the invisible ones among them.
+constexpr std::array<CodeRange, 10> Spaces{{
+    {0x0009, 0x000D}, // tab, line ends
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // en quad to hair space, zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsSpace(char32_t code)
+{
+    return std::any_of(Spaces.begin(), Spaces.end(),
+                       [code](const CodeRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// `text` without the spaces around it: a view into the same characters, so
+// never to be taken of a temporary string.
+std::string_view Trimmed(std::string_view text)
+{
+    // Text that is all spaces moves neither bound and gives an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    // Walked forward only, as a character's length is known from its first byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = FirstCharacter(text.substr(at));
+        if (!IsSpace(character.Code)) {
+            begin = std::min(begin, at);
+            end = at + character.Length;
+        }
+        at += character.Length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The whole numbers of a comma-separated list; an empty list has none.
-std::vector<int> ReadValues(const std::string& list)
+std::vector<int> ReadValues(std::string_view list)
 {
     std::vector<int> values;
     // Only a list blank as a whole has no values: "1,,2" or a trailing comma still reaches an
@@ -69,11 +139,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
-        const std::string item = Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string_view item = Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Only a leading '-' is taken as a sign: "+5" fails the digit test, and "-0" passes it but
         // is then refused as out of range.
         const bool negative = !item.empty() && item[0] == '-';
-        const std::string digits = negative ? item.substr(1) : item;
+        const std::string_view digits = negative ? item.substr(1) : item;
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
             Refuse("la valeur « " + Quoted(item) + " » n'est pas un nombre entier.");
         // Read no more digits than a value in range has, after its leading zeros.
@@ -81,7 +151,7 @@
         // `significant` is the index of the first non-zero digit, or the length when all are
         // zeros. "0000127" keeps three significant digits and is read as 127; "99999999999" has
         // eleven and becomes MaxPointValue + 1, refused without std::stoi overflowing.
-        const int value = digits.size() - significant > 3 ? MaxPointValue + 1 : std::stoi(digits);
+        const int value = digits.size() - significant > 3 ? MaxPointValue + 1 : std::stoi(std::string(digits));
         if (negative || value > MaxPointValue)
             Refuse("la valeur " + Quoted(item) + " sort de 0 à 127.");
         values.push_back(value);
@@ -144,7 +214,8 @@
     // Measured on the raw bytes, before any trimming or copying.
     if (text.size() > MaxCurveListText)
         Refuse("le texte dépasse 64 Ko.");
-    std::string form = Trimmed(text);
+    // From here on every part is a view into `text`, which outlives them all.
+    std::string_view form = Trimmed(text);
     const std::string prefix = "velocity";
     if (form.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), form.begin(),
@@ -156,7 +227,7 @@
     }
     if (form.size() < 2 || form.front() != '[' || form.back() != ']')
         throw ECurveTextError(FormHint);
-    const std::string inside = form.substr(1, form.size() - 2);
+    const std::string_view inside = form.substr(1, form.size() - 2);
     const std::size_t semicolon = inside.find(';');
     // Exactly one semicolon: none or a second one is no curve of this form.
     if (semicolon == std::string::npos || inside.find(';', semicolon + 1) != std::string::npos)
